The transactions panel shows leftovers from earlier answers. If it is reopened and the page comes back empty, the rows of the previous opening stay on screen beside the "no transactions" text, and they are also visible while a new page loads. A second answer during one opening is added to the first, and the "no transactions" text stays on above real rows. Closing the panel before the answer arrives leaves the loader switched on. The panel should show only what the latest answer contains, start each opening without old rows, and leave no loader behind when it closes.

The panel keeps its state in two forms: the lists Description, Amount and Date, and the row elements under Transaction_Contain. These are cleaned at different moments. OnDisable empties the lists, but it leaves the rows alone. The rows are destroyed only inside Set_TransactionPanels, and only once that function has passed its check for an empty page.

That check is the cause of the most visible fault. When data is not an array or is empty, Set_TransactionPanels activates No_Transaction_Text, switches Loader off and returns. The loop that calls destroy on the children of Transaction_Contain comes later, so an empty answer never reaches it. The user then sees the text that says there is nothing, together with the rows of the previous opening.

A concrete case: the first opening receives three entries and builds three rows. The panel is closed, which empties the lists, and is opened again, and this time the answer is an empty array. Under the present lines the three old rows remain and No_Transaction_Text is active as well. With the rows destroyed before the check, the same sequence ends with no rows and just the text.

The second fault is in how a non-empty answer is handled. The loop over data appends to the lists, and the rows are then built for every index of Description. The present code relies on OnDisable having run in between. Set_TransactionPanels is public, though, and nothing in it prevents a second call while the panel stays enabled. A call with three entries followed by one with two leaves five entries in each list and builds five rows, although the latest answer has two. Clearing the lists at the start of the function gives two entries and two rows.

The text has the matching problem. Set_TransactionPanels only ever activates No_Transaction_Text, and the only place that hides it is OnEnable. If an empty answer is followed by a filled one within the same opening, the text stays on above real transactions. I want to compute the empty condition once and pass it straight to setActive, so that both outcomes set the text explicitly. The test itself stays as it is: a value that is not an array still counts as having no transactions.

Reopening also needs attention before any answer arrives. OnEnable shows Loader, hides the text and starts the request, but the old rows are still under Transaction_Contain while the request runs. Destroying them in OnEnable means that each opening starts with an empty container. The filled path already destroys every direct child of Transaction_Contain, so the container's contents are already treated as disposable, and I am not introducing a new rule for the layout.

I considered destroying the rows in OnDisable, next to the lists. OnDisable also runs when a whole tree is torn down, and scheduling more destruction at that point gains nothing. Doing it in OnEnable and again in Set_TransactionPanels covers both the reopened panel and the repeated answer. The lists are still emptied in OnDisable, so anything that reads them after closing finds them empty as it does today. Its comment has to change, however, because that clearing is no longer what prevents six rows for a page of three.

Destruction in this engine is deferred to the end of the frame. Iterating over children() while calling destroy is therefore safe, and the old rows remain in the container until the frame ends. It also means that two passes can meet the same row, for example when OnEnable and a very fast answer fall in one frame. I skip rows whose pendingDestroy() is already true, so no row is scheduled twice regardless of how destroy treats a repeated call.

The loader is a leftover of the same sort. OnEnable activates it, and it is switched off only after a reply, on the failed, empty and filled paths. Routines stop when their element becomes inactive, so closing the panel during the request ends Transaction_Data at its co_await and none of those paths runs. Loader is looked up from the screen root, so a layout may place it outside the panel, and there it would remain visible after the panel has gone.

For this I can use core::ShowLoader, which the included backend header provides for exactly this purpose: it shows the indicator while it lives and hides it on failure and on stop. Held as a local in Transaction_Data, it is released when the routine's frame goes away. It also holds a weak reference, so it is safer during teardown than touching the raw Loader pointer from OnDisable. I keep the setActive(true) call in OnEnable, so the loader is on before the analytics event and the start of the routine. StartCoroutine probably runs the routine up to its first wait at once, in which case the local exists before anyone can close the panel.

There is one more way to strand the loader. If the row prefab has fewer than four children, the row loop throws LayoutError, and the line at the end that hides Loader is skipped. The answer has already arrived by then, so I move that call to the top of Set_TransactionPanels, where it serves the empty, filled and throwing cases alike. Everything in the function runs synchronously, so on the normal paths the user sees no difference from hiding the loader earlier. The failed request keeps its own call before it closes the panel.

I keep the helpers as free functions in the file's unnamed namespace, because new member functions would have to be declared in the header. One empties the three lists and is used by OnDisable and Set_TransactionPanels; the other destroys the rows of a container and is used by OnEnable and Set_TransactionPanels. The signatures and the public fields stay as they are, and a single answer per opening still fills the lists and builds its rows in the same order.

Tests should let a frame end before counting rows, since destruction is deferred. The useful cases are three entries, then a reopening with an empty array, expecting no rows and an active text; three entries followed by two without closing, expecting two rows and two items in each list; and an empty answer followed by a filled one, expecting the text to be hidden. A fourth should close the panel while the request is pending and check that Loader is inactive, preferably with Loader placed outside the panel.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of transactions as rows built from a prefab. Enabling the panel starts
  * Transaction_Data, which fetches the page and hands its data to Set_TransactionPanels; that fills
- * three parallel lists and creates a row per index. The lists live as long as the panel stays
- * enabled and are emptied when it is disabled. A failed request closes the panel instead.
+ * three parallel lists and creates a row per index. Each answer replaces the lists and rows of the
+ * one before it. The lists are also emptied when the panel is disabled, and rows left from an
+ * earlier opening go when it is enabled again. A failed request closes the panel instead.
  */
 #include "wallet/TransactionsPanel.h"
 
@@ -29,6 +30,18 @@
 void setRowText(engine::Element& row, std::size_t index, const std::string& text) {
     if (auto* t = rowText(row, index)) t->text = text;
 }
+void clearLists(TransactionsPanel& panel) {
+    panel.Description.clear();
+    panel.Amount.clear();
+    panel.Date.clear();
+}
+// Destruction waits for the end of the frame, so a row can still be among the children when a
+// second pass comes in the same frame; it is not scheduled again.
+void destroyRows(engine::Element& container) {
+    for (auto& row : container.children()) {
+        if (!row->pendingDestroy()) row->destroy();
+    }
+}
 }  // namespace
 
 // The current prefab name is the fallback, so a layout without this parameter keeps
@@ -41,24 +54,24 @@
     No_Transaction_Text = &refElement("No_Transaction_Text");
 }
 
-// The loader goes on before the request starts and is switched off again on the failed, empty and
-// filled paths.
+// The loader goes on before the request starts. It is switched off again when the request fails,
+// when an answer arrives, and when the panel is closed while the request is still running.
 void TransactionsPanel::OnEnable() {
     // 1.
     Loader->setActive(true);
     // 2.
     if (auto* menu = lobby::MenuManager::instance) menu->FirebaseAnalytics_Events("transaction", "transaction_click", 1);
     // 3.
+    // Nothing of an earlier opening stays in view while the new page loads.
     No_Transaction_Text->setActive(false);
+    destroyRows(*Transaction_Contain);
     StartCoroutine(Transaction_Data());
 }
 
 void TransactionsPanel::OnDisable() {
-    // Set_TransactionPanels appends and then draws the whole lists, so without this clearing a
-    // page of 3 entries would show 6 rows after the panel is reopened.
-    Description.clear();
-    Amount.clear();
-    Date.clear();
+    // A closed panel holds no transactions. The rows are left to the next OnEnable, because this
+    // also runs while the whole tree is being torn down.
+    clearLists(*this);
 }
 
 namespace {
@@ -72,6 +85,9 @@
 }  // namespace
 
 engine::Routine TransactionsPanel::Transaction_Data() {
+    // Closing the panel stops this routine at the co_await, where no line below can switch the
+    // loader off. The guard goes away with the routine and does it then.
+    core::ShowLoader loading(Loader);
     // 4.
     platform::log::info("{}", pageUrl(StartCount, LimitCount));
     // With the default fields this asks for start "0" and count "100".
@@ -90,12 +106,20 @@
 
 void TransactionsPanel::Set_TransactionPanels(const nlohmann::json& data) {
     // 1.
-    if (!data.is_array() || data.empty()) {
-        No_Transaction_Text->setActive(true);
-        Loader->setActive(false);
-        return;
-    }
+    // The answer is here, so the loader goes off first; a prefab that throws below cannot leave
+    // it on.
+    Loader->setActive(false);
     // 2.
+    // An answer replaces the one before it. This comes ahead of the check for an empty page, as
+    // old rows must not stay beside the text that says there are none.
+    clearLists(*this);
+    destroyRows(*Transaction_Contain);
+    // 3.
+    // Set both ways: an earlier answer of the same opening may have switched the text on.
+    const bool noTransactions = !data.is_array() || data.empty();
+    No_Transaction_Text->setActive(noTransactions);
+    if (noTransactions) return;
+    // 4.
     for (auto& entry : data) {
         // The three lists grow together, so one index always refers to the same transaction in the
         // loop that builds the rows.
@@ -103,9 +127,7 @@
         Amount.push_back(core::jsonText(entry, "amount"));
         Date.push_back(core::jsonText(entry, "createdAt"));
     }
-    // 3.
-    for (auto& row : Transaction_Contain->children()) row->destroy();
-    // 4.
+    // 5.
     auto& stage = engine::Stage::current();
     auto prefab = stage.prefab(Transaction_Prefeb);
     for (std::size_t i = 0; i < Description.size(); ++i) {
@@ -118,8 +140,6 @@
         setRowText(row, 1, Amount[i]);
         timezon(Date[i], row);
     }
-    // 5.
-    Loader->setActive(false);
 }
 
 void TransactionsPanel::timezon(const std::string& dateTime, engine::Element& G) {
